Faces made only of bitmap strikes ignore the requested cell height. When such a face has no em size, it opens at its smallest strike whatever the cell, and its baseline sits on the cell's bottom edge, so descenders fall outside. Text in these faces stays tiny in large cells. A bitmap-only face should use its largest strike that fits the cell, enlarged by the biggest whole factor that still fits, with the baseline where the strike puts it. It must still open when no strike fits. Outline faces should draw exactly as they do now.

`Open` is asked for a cell height in pixels, meaning ascent plus descent, and it turns that into an em size by multiplying with `units_per_EM` and dividing by the design cell. That is correct for outlines. A face that carries only bitmap strikes usually has no em at all: FreeType documents `units_per_EM` as relevant to scalable faces and generally leaves it at 0 for plain bitmap formats.

With `units_per_EM` at 0 the product is 0 for every cell height, so `SizeFace` receives a `height` of 0. The test `height >= 1` fails, the face is not scalable, and the loop over `available_sizes` selects the strike with the smallest height. The requested cell has no influence on that choice, so a face with several strikes only ever shows the smallest one.

The baseline is wrong for the same faces. The em fallback in `Open` sets `descent` to 0, so the rounded quotient stored in the handle equals `cell_height` itself. The glyph origin then lies on the bottom edge of the cell, and any part of a glyph below its origin lands below the cell. The strike has its own ascent and descent, but the present code never reads them.

Some sfnt files carry only bitmaps and yet have a nonzero em. For them `SizeFace` issues a nominal request, which FreeType grants only when a strike matches that size. On any mismatch they drop to the smallest strike as well, even when a larger one would fit the cell. They are the same kind of face, so they need the same treatment.

The two kinds of face need different questions answered. An outline can take any em, so a request in 26.6 units makes sense. A strike list offers a few fixed cells, so the question is which one fits. I therefore split on `FT_IS_SCALABLE` in `Open`: `SizeFace` keeps the outline half, including its retry at one pixel per em, and a new `SelectStrike` handles the rest and reports the baseline and a whole-number scale.

`SelectStrike` selects each strike in turn and reads `face->size->metrics`, because the ascender and descender there describe the strike's own cell in pixels. The `height` in `available_sizes` alone would not say where the baseline lies. If a strike reports a nonpositive ascent, or a cell smaller than its ascent, I fall back to the nominal height and treat all of it as ascent, which keeps both the cell and the baseline positive. A strike that cannot be selected is skipped instead of failing the whole face.

Among the strikes whose cell fits the request, the largest wins. If none fits, the smallest wins, because every listed face must open and a strike that is too tall is still better than a null handle. The smallest strike stays the last resort as it is today, but it stops being the answer for every cell.

Choosing a better strike does not help a face whose largest strike is far below the requested cell, and many bitmap faces probably have only one strike. The usual remedy for raster fonts is to repeat pixels by a whole factor, which keeps the shapes crisp and needs no filtering in a one-bit result. The factor is `cell_height` divided by the chosen cell, rounded down and never below 1. I considered fractional scaling, but it would drop or double columns unevenly, and at these sizes that damages strokes.

I also considered picking whichever strike and factor together come closest to the cell. With cells of 12 and 16 pixels and a request for 24, that would pick the 12-pixel strike doubled over the 16-pixel strike drawn plainly. The result would fill the cell but look coarser. Taking the largest fitting strike first is easier to predict and uses the most detail the face has, at the cost of leaving some rows of the cell empty.

Take a face without an em whose strikes have cells of 12 pixels (ascent 10) and 16 pixels (ascent 14), opened for a cell of 16. Today it gets the 12-pixel strike with the baseline at 16, so its two rows of descent fall on rows 16 and 17, outside the cell. With the new selection it gets the 16-pixel strike at scale 1 with the baseline at 14, and both rows of descent fit.

Open the same face for a cell of 40. Today it is still the 12-pixel strike, now with the baseline at 40. The new code takes the 16-pixel strike at scale 2 with the baseline at 28, so 32 of the 40 rows form its cell. A glyph with `bitmap_left` 1, `bitmap_top` 12 and an advance of 8 pixels starts two pixels right of the pen, has its top at row 4, and advances the pen by 16. For a cell of 8 neither strike fits, so the 12-pixel strike is used at scale 1 with its own baseline at 10, and its lower part runs past the cell.

The scale has to reach the drawing code, so `FontHandle` carries it. In `DrawGlyph` the advance, the left bearing and the top bearing must all be multiplied. If the advance were missed, the second character of a two-character pair would overlap the first. Emboldening happens before the advance is read and before the bitmap is placed, so a synthetic bold strike is thickened first and then enlarged with everything else.

For a scale above 1, `DrawMagnified` walks the destination pixels inside the clipped rectangle and maps each one back to its source pixel by integer division. Walking the destination makes clipping a matter of two bounds per axis, and it cannot write outside the `side` by `side` bitmap even when `left` or `top` is negative. It only clears bits, which is the contract the callers of `draw` rely on. At scale 1 the existing path continues to run, and since outline faces always get a scale of 1 and the same baseline expression, their pixels do not change.

A test should use a bitmap-only face with known strikes and pin four things: a cell equal to a strike's cell draws that strike with its descenders inside, a cell twice as tall draws each source pixel as a two by two square, a cell smaller than every strike still opens, and a two-character pair at scale 2 places the second glyph at twice the advance. The suite probably depends on whichever fonts are installed, so such a test should skip itself when no bitmap-only face is present. An outline face compared before and after at a few cell heights would confirm that the split leaves it alone.

@@ -6,6 +6,10 @@
 // face numbers stay the same from run to run. A cell height h sizes a face as the Windows font
 // mapper does: the em is h * unitsPerEm / (winAscent + winDescent) and the baseline lies at
 // h * winAscent / (winAscent + winDescent).
+//
+// A face of bitmap strikes alone has no em to size. It takes its largest strike whose cell fits in h,
+// each pixel drawn as a square of the largest whole size that keeps the cell within h, and its
+// baseline is the strike's own.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include <iconv.h>
@@ -26,6 +30,7 @@
   FT_Face face;
   bool embolden;     // no bold face of the family exists: the outline is made bold
   int32_t baseline;  // pixels from the cell's top
+  int32_t scale;     // each glyph pixel is drawn as a scale x scale square; 1 for outline faces
 };
 
 namespace {
@@ -216,24 +221,47 @@
   return found;
 }
 
-// Sizes `face` for an em of `height` (26.6 pixels). A face refuses sizes it cannot draw: an em that
-// rounds to no pixel (a face with a tall cell, at a cell of one or two pixels), a size that no strike
-// of a bitmap face has. Every listed face must open, so it then takes the smallest size it supports:
-// one pixel per em, or its smallest strike.
+// Sizes the outline face `face` for an em of `height` (26.6 pixels). A face refuses an em that rounds
+// to no pixel (a face with a tall cell, at a cell of one or two pixels). Every listed face must open,
+// so it then takes the smallest size it supports: one pixel per em.
 bool SizeFace(FT_Face face, int64_t height) {
   FT_Size_RequestRec request = {};
   request.type = FT_SIZE_REQUEST_TYPE_NOMINAL;
   request.height = static_cast<FT_Long>(height);
   if (height >= 1 && FT_Request_Size(face, &request) == 0) return true;
-  if (FT_IS_SCALABLE(face)) {
-    request.height = 64;
-    return FT_Request_Size(face, &request) == 0;
-  }
-  int smallest = -1;
+  request.height = 64;
+  return FT_Request_Size(face, &request) == 0;
+}
+
+// Sizes a face of bitmap strikes alone for a cell of `cell_height` pixels: the largest strike whose own
+// cell (ascent plus descent) fits, or the smallest strike when none does, since every listed face must
+// open. `scale` is the whole number of times the strike's cell fits, at least 1; `baseline` is the
+// strike's ascent at that scale.
+bool SelectStrike(FT_Face face, int32_t cell_height, int32_t* baseline, int32_t* scale) {
+  int chosen = -1;
+  int64_t chosen_cell = 0, chosen_ascent = 0;
   for (int i = 0; i < face->num_fixed_sizes; ++i) {
-    if (smallest < 0 || face->available_sizes[i].height < face->available_sizes[smallest].height) smallest = i;
-  }
-  return smallest >= 0 && FT_Select_Size(face, smallest) == 0;
+    if (FT_Select_Size(face, i) != 0) continue;
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    int64_t ascent = (metrics.ascender + 32) >> 6;
+    int64_t cell = ascent - ((metrics.descender + 32) >> 6);
+    if (ascent <= 0 || cell < ascent) {
+      // No usable metrics: the nominal height counts as ascent.
+      ascent = cell = std::max<int64_t>(face->available_sizes[i].height, 1);
+    }
+    if (chosen >= 0) {
+      const bool fits = cell <= cell_height;
+      const bool chosen_fits = chosen_cell <= cell_height;
+      if (fits != chosen_fits ? chosen_fits : (fits ? cell <= chosen_cell : cell >= chosen_cell)) continue;
+    }
+    chosen = i;
+    chosen_cell = cell;
+    chosen_ascent = ascent;
+  }
+  if (chosen < 0 || FT_Select_Size(face, chosen) != 0) return false;
+  *scale = static_cast<int32_t>(std::max<int64_t>(cell_height / chosen_cell, 1));
+  *baseline = static_cast<int32_t>(chosen_ascent * *scale);
+  return true;
 }
 
 FontHandle* Open(void*, const char* name, int32_t cell_height, bool bold) {
@@ -259,7 +287,12 @@
     descent = 0;
   }
   const int64_t cell = ascent + descent;
-  if (!SizeFace(face, int64_t{cell_height} * 64 * face->units_per_EM / cell)) {
+  int32_t baseline = static_cast<int32_t>((2 * cell_height * ascent + cell) / (2 * cell));
+  int32_t scale = 1;
+  const bool sized = FT_IS_SCALABLE(face)
+                         ? SizeFace(face, int64_t{cell_height} * 64 * face->units_per_EM / cell)
+                         : SelectStrike(face, cell_height, &baseline, &scale);
+  if (!sized) {
     FT_Done_Face(face);
     return nullptr;
   }
@@ -268,7 +301,7 @@
     FT_Done_Face(face);
     return nullptr;
   }
-  *handle = FontHandle{face, bold && !own_bold, static_cast<int32_t>((2 * cell_height * ascent + cell) / (2 * cell))};
+  *handle = FontHandle{face, bold && !own_bold, baseline, scale};
   return handle;
 }
 
@@ -305,6 +338,23 @@
   return count;
 }
 
+// Draws the one-bit glyph `b` with each of its pixels as a `scale` x `scale` square and its top-left
+// corner at (`left`, `top`), clipped to the `side` x `side` bitmap.
+void DrawMagnified(const FT_Bitmap& b, int32_t scale, int64_t left, int64_t top, uint8_t* bits, int32_t side) {
+  const int32_t row_bytes = side / 8;
+  const int64_t right = std::min<int64_t>(left + int64_t{b.width} * scale, side);
+  const int64_t bottom = std::min<int64_t>(top + int64_t{b.rows} * scale, side);
+  for (int64_t y = std::max<int64_t>(top, 0); y < bottom; ++y) {
+    const uint8_t* src = b.buffer + (y - top) / scale * b.pitch;
+    uint8_t* dst = bits + y * row_bytes;
+    for (int64_t x = std::max<int64_t>(left, 0); x < right; ++x) {
+      const int64_t c = (x - left) / scale;
+      if (!(src[c >> 3] & (0x80u >> (c & 7)))) continue;
+      dst[x >> 3] &= static_cast<uint8_t>(~(0x80u >> (x & 7)));
+    }
+  }
+}
+
 // Draws the glyph of `code` with its origin `pen` pixels right of the cell's left edge; its advance in
 // whole pixels (0 when the face has no glyph for it).
 int32_t DrawGlyph(FontHandle* font, uint32_t code, int32_t pen, uint8_t* bits, int32_t side) {
@@ -312,12 +362,17 @@
   const FT_UInt glyph = FT_Get_Char_Index(face, code);
   if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO) != 0) return 0;
   if (font->embolden) FT_GlyphSlot_Embolden(face->glyph);
-  const int32_t advance = static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
+  const int32_t scale = font->scale;
+  const int32_t advance = static_cast<int32_t>((face->glyph->advance.x + 32) >> 6) * scale;
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return advance;
   const FT_Bitmap& b = face->glyph->bitmap;
   if (b.pixel_mode != FT_PIXEL_MODE_MONO) return advance;
-  const int64_t left = int64_t{pen} + face->glyph->bitmap_left;
-  const int32_t top = font->baseline - face->glyph->bitmap_top;
+  const int64_t left = int64_t{pen} + int64_t{face->glyph->bitmap_left} * scale;
+  const int32_t top = font->baseline - face->glyph->bitmap_top * scale;
+  if (scale > 1) {
+    DrawMagnified(b, scale, left, top, bits, side);
+    return advance;
+  }
   const int32_t row_bytes = side / 8;
   const bool whole_rows = left >= 0 && left + b.width <= side;
   const uint32_t src_bytes = (b.width + 7) / 8;
